When the `[line]` `caller_id` setting names a different standard from the one the exchange uses, the gateway only prints that no caller ID arrived. This is the same line it prints when the exchange sends nothing, so the owner cannot tell a wrong setting from a missing service.

When the configured standard yields no identity but the line carried one that another supported standard can read, the console should say so, naming the standard or standards that fit and the current setting. The identity presented for the call, the existing messages and the moment of answering should stay as they are.

The listener thread builds one `dsp::CallerIdReceiver` from the configured standard and has no other demodulator. `LineIdentityConfigure` picks that standard from the `caller_id` text: "v23" and "dtmf" select their own, and any other text selects `bell`. Whatever the exchange sends is therefore heard through one set of ears, chosen in the settings file.

If that choice is wrong, the receiver may never report anything. No identity is stored and no refusal is noted, so `LineIdentityStop` falls into its last branch and prints "Caller ID: none arrived before the answer". An exchange that sends no identity at all ends in the same branch with the same text. The audio that would tell the two cases apart has passed through the listener and is gone.

The information is cheap to obtain while the blocks are at hand. The listener already decodes every recorded block to linear samples for its receiver, and the other standards need exactly the same samples. I can give the listener receivers for the standards that are not configured and feed them the same buffer. Three demodulators at 8000 samples per second are probably a negligible load, although that is an estimate and not a measurement.

The tempting larger step is to accept whatever any receiver reads and present it as the caller. I don't want that here. `caller_id` is an explicit choice by the owner, and a call whose identity comes from a standard that was not selected would change what the SIP side presents and possibly when the gateway answers. The extra receivers should therefore only contribute the name of a standard. They must not set `heard`, store an identity or post `EV_CALLER_ID`.

Another option is to remember the first other standard that succeeds and stop there. That would be misleading for the two FSK standards. Bell 202 and V.23 use neighbouring tone pairs at the same bit rate, so with "dtmf" configured both FSK receivers can probably read the same message. Naming only the first would then depend on the order in which I happen to feed them. It is more honest to collect every standard that reads an identity and join the names with " or ".

A small class next to `listen` fits this. `OtherStandards` creates one receiver for each known standard except the configured one, feeds each block to those still waiting, and moves the name of a successful one into a text. A receiver that has succeeded is erased, because `identity` goes on returning true and the name would otherwise be appended again with every block. `CallerIdReceiver` is movable, so keeping the receivers in a vector and erasing from it is fine.

The names have to match the setting's own spelling, since the owner will copy one of them into the file. I put the pairs of name and standard in one table and let `LineIdentityConfigure` look its standard up there too, replacing the nested conditional. The fallback has to remain `bell` for a text that is not in the table, which includes "off". In that case `enabled` is false anyway.

The text crosses from the listener to the main thread, so it belongs in `identity_state` with the other findings and is written under the same mutex. `LineIdentityStop` reads it after taking the lock, where it already reads `refusal`. `LineIdentityRing` has to clear it in the block that resets `heard` and `refusal`. Otherwise one call's finding would be reported again for a later call that carried nothing.

In the loop, the extra receivers get their turn after the check of the configured receiver's refusal. They add no wait of their own, and the shared state is locked only when a block has completed an identity for at least one of them. The configured receiver may also succeed some blocks after another one did. That needs no special handling in the loop, because the report is conditional on `!s.heard`.

The report itself is a separate line after the existing chain of messages, so the present texts stay exactly as they are. Placing it after the chain also covers a refused message: if the configured receiver dropped something but another standard read an identity whole, the owner sees the reason for the drop and then the hint. When the configured standard did hear an identity, the hint is suppressed, because the setting evidently works even if a neighbouring standard could read the message too.

Take `caller_id` set to "dtmf" and an exchange that sends 5551234 as a Bell 202 message between the first two rings. Today the DTMF receiver finds no digit string, `heard` stays false, `refusal` stays empty, and the only output is "Caller ID: none arrived before the answer". With the change that line still appears. If both FSK receivers read the message in the same block, it is followed by "Caller ID: the exchange sent one as bell or v23, while [line] caller_id is "dtmf"". If only the Bell receiver reads it, the text says "as bell".

For the opposite direction, take "bell" configured and an exchange that sends the DTMF string A5551234C. Today this again gives just the "none arrived" line. With the change the DTMF receiver completes the identity, the V.23 receiver keeps waiting, and the second line names "dtmf" as sent and "bell" as configured. If the exchange sends nothing, no name is ever collected and the output is the single line it is today.

The hint contains neither number nor name, only the standards. That is deliberate: the identity was not taken as the caller's, and printing it would suggest that the call carried it. The line can recur on each such call until the setting is corrected, which seems right for a misconfiguration that costs every call its caller ID.

A test should pin down four things. An identity sent in a standard other than the configured one leaves the caller unknown, posts no `EV_CALLER_ID` and prints the hint with the right name. An identity in the configured standard prints no hint. Silence prints only the old line. A silent call that follows a mismatched one prints no hint, which checks the reset in `LineIdentityRing`. `CallerIdSender` can produce the signals for all three standards, so no recordings are needed.

@@ -25,6 +25,28 @@
 // The listener looks for recorded blocks this often: a block is 20 to 96 ms of audio, and the
 // FSK demodulator keeps its own state between them.
 constexpr auto LISTEN_POLL = std::chrono::milliseconds(10);
+
+// The standards under their names in the [line] caller_id setting.
+struct standard_name_t {
+    const char *name;
+    dsp::CallerIdStandard standard;
+};
+
+constexpr standard_name_t STANDARD_NAMES[] = {
+    {"bell", dsp::CallerIdStandard::bell},
+    {"v23", dsp::CallerIdStandard::v23},
+    {"dtmf", dsp::CallerIdStandard::dtmf},
+};
+
+// The standard of a caller_id setting; bell for a text that names none ("off").
+dsp::CallerIdStandard standard_by_name(const std::string &name) {
+    for (const standard_name_t &entry : STANDARD_NAMES) {
+        if (name == entry.name) {
+            return entry.standard;
+        }
+    }
+    return dsp::CallerIdStandard::bell;
+}
 
 struct identity_state {
     line_settings_t settings;
@@ -43,6 +65,9 @@
     bool heard = false;
     dsp::CallerId id;
     std::string refusal;
+    // The standards other than the configured one that read an identity ("bell or v23"); empty
+    // when none did. Shared like the findings above.
+    std::string read_as;
     line_caller_t caller;
 };
 
@@ -53,9 +78,57 @@
     return *s;
 }
 
+// Listens beside the configured receiver for an identity in the other standards: the sign that
+// the caller_id setting does not fit the exchange. It tells only which standards read one; the
+// caller's identity comes from the configured receiver alone.
+class OtherStandards {
+  public:
+    explicit OtherStandards(dsp::CallerIdStandard configured) {
+        for (const standard_name_t &entry : STANDARD_NAMES) {
+            if (entry.standard != configured) {
+                waiting_.push_back({entry.name, dsp::CallerIdReceiver(entry.standard)});
+            }
+        }
+    }
+
+    // Hears one block; true when it completed an identity in at least one more standard.
+    bool feed(const int16_t *samples, int32_t n) {
+        bool found = false;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            it->receiver.feed(samples, n);
+            dsp::CallerId id;
+            if (!it->receiver.identity(&id)) {
+                ++it;
+                continue;
+            }
+            // The two FSK standards are close enough for both to read one message, so each
+            // that did is named.
+            if (!names_.empty()) {
+                names_ += " or ";
+            }
+            names_ += it->name;
+            it = waiting_.erase(it);
+            found = true;
+        }
+        return found;
+    }
+
+    // The standards that read an identity so far, joined with " or ".
+    const std::string &names() const { return names_; }
+
+  private:
+    struct waiting_t {
+        const char *name;
+        dsp::CallerIdReceiver receiver;
+    };
+    std::vector<waiting_t> waiting_;  // those that have read nothing yet
+    std::string names_;
+};
+
 void listen(stream_t stream, int32_t block, dsp::CallerIdStandard standard) {
     identity_state &s = state();
     dsp::CallerIdReceiver rx(standard);
+    OtherStandards others(standard);
     std::vector<int16_t> linear(static_cast<size_t>(block));
     std::string refusal;
     while (!s.stop.load()) {
@@ -84,6 +157,11 @@
             std::lock_guard lock(s.mutex);
             s.refusal = refusal;
         }
+        // No event for these: they explain a missing identity, they do not supply one.
+        if (others.feed(linear.data(), block)) {
+            std::lock_guard lock(s.mutex);
+            s.read_as = others.names();
+        }
     }
 }
 
@@ -97,9 +175,7 @@
     identity_state &s = state();
     s.settings = settings;
     s.enabled = settings.caller_id != "off";
-    s.standard = settings.caller_id == "v23"    ? dsp::CallerIdStandard::v23
-                 : settings.caller_id == "dtmf" ? dsp::CallerIdStandard::dtmf
-                                                : dsp::CallerIdStandard::bell;
+    s.standard = standard_by_name(settings.caller_id);
 }
 
 bool LineIdentityEnabled() {
@@ -119,6 +195,7 @@
         std::lock_guard lock(s.mutex);
         s.heard = false;
         s.refusal.clear();
+        s.read_as.clear();
     }
     // The record channel hears the line on-hook; the call's own record starts afresh later.
     if (StartRecording(RECORD_CHANNEL) == -1) {
@@ -181,6 +258,11 @@
     } else {
         std::printf("Caller ID: none arrived before the answer\n");
     }
+    // An identity that only another standard could read: the setting does not fit the exchange.
+    if (!s.heard && !s.read_as.empty()) {
+        std::printf("Caller ID: the exchange sent one as %s, while [line] caller_id is \"%s\"\n",
+                    s.read_as.c_str(), s.settings.caller_id.c_str());
+    }
 }
 
 void LineIdentityRingingEnded() {
